The messages around overwritten programs leave the user without the facts needed to decide. When a kept program or the kept global settings cannot be read back, the error box gives a reason, but not which entry or file it concerns, nor whether that file has gone. The question before writing without a copy does not say what is lost by answering Yes, or what to put right to get a copy. With nothing kept, the "Restore" dialog shows an empty list and a disabled OK without explanation. The existing message texts should stay, with the missing information added.

There are three points in this file where something has gone wrong or is missing, and each of them tells the user less than the code knows. In accept, the refuse lambda receives only a sentence and the Status, so the box reads "The program was not read:" followed by loaded.error. The variable entry is in scope there, with its number, its time and its file, but none of these reaches the box.

That matters because the dialog can list up to kOverwrittenKept entries, which is 50, and many of them may concern the same program at different times. A user who double-clicks the wrong row, or tries several rows in turn, cannot tell from the box which copy failed. Whether loaded.error itself names the path is something I would still have to check in the file layer, so I do not rely on it.

The file can also disappear while the dialog is open. The entries are taken once, in the constructor, whereas keeping a new copy removes all but the newest 50, and the command line keeps copies through the same functions. An old row can therefore point to a file that has been removed in the meantime. Trying that row again is useless, which is not the case for a file that is merely unreadable for the moment, so the box should tell the two apart.

The second point is the question in WriteAnywayQuestion. NotKept carries a cause with the values NoInput, ReadFailed and NotSaved, but the callback uses only number and reason. The three causes need different remedies: opening an input, checking the connection, or making room where the copies are stored. The question also never says what Yes costs, namely that the current contents cannot be brought back through "Restore".

The third point is the empty dialog. If ListOverwritten returns nothing, ok->setEnabled(!entries_.empty()) disables OK, while the label goes on announcing a list, newest first. The user sees an empty box and a dead button, and has to guess whether that is a fault. Replacing the label text in exactly this case gives the reason where the user already looks.

For the two message boxes I keep the main texts as they are and put the additions into the informative text. Problem already has an informative member for a line under the text, and QMessageBox offers setInformativeText directly. The alternative is to rewrite the sentences themselves, but anything that compares text() with the present wording would then break, and the short sentence is still the right headline. I also leave the details member alone, because it hides its content behind "Show Details..." and the name of the failed entry should be readable at once.

The refusal should name an entry in the same words as the list, so that the user can find the row again. The list builds that text inside the constructor loop today. I move it into a small EntryText helper that both places call, with the same two formats and the same time format, so the rows read exactly as they do now. A second formatting inside accept would work at first, but the two could drift apart later.

To detect a removed file, NotReadText calls std::filesystem::exists with an error_code. A missing file gives false and a clear error_code, whereas a lookup that fails for another reason, such as a folder without access, sets the error_code. Only the first case is described as gone; the second just gets the path. The lookup runs after the load has failed and only chooses the wording, so it cannot turn a successful load into a refusal. The overload that throws would be wrong here, since an exception would replace the very message we want to show.

The path needs some care with QString::arg. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. I pass the strings together in one arg call, which replaces the placeholders in a single step. The existing chain in the question is safe, because the number goes in before the reason.

Take a kept program 312, written over at 2024-03-05 14:20:07, whose file has since been removed. Today the box contains "The program was not read:" and the loader's reason. With the change the same line stands on top, and under it come "Program 312, written over 2024-03-05 14:20:07", the statement that its file is no longer there together with the path, and the remark that only the newest 50 copies are kept. If the file exists but is too short, the second line is "Its file:" and the path, and the remark is left out.

Now take a NotKept with cause NoInput, number 217 and reason "no MIDI input is open to read it". The question still says that program 217 could not be kept before it is written over, with that reason in brackets, and still asks "Write it anyway?". Below it the user now reads that without a copy "Restore" cannot bring back what the program holds now, and that choosing No and opening the MIDI input makes a copy possible. For number 0, kOverwrittenGlobals, the first sentence speaks of the global settings instead. The default button stays No and the reply still goes to answer as before.

Tests should pin down the informative text for each of the three causes, and for a program as well as the global settings. For the dialog, one case should delete a listed file before accept and another should truncate it, both checking that the entry and its path appear and that Chosen() stays empty. A further case should open the dialog with nothing kept and check the label and the disabled OK. The signatures in the header do not change, so the window that passes WriteAnywayQuestion(this) to SingleWrite and reads ChosenEntry() needs no adjustment.

@@ -4,6 +4,7 @@
  * caller's answer function later, after the callback itself has returned. The dialog fills its
  * list and entries_ in the same order, so a row number is an index into both. The chosen file is
  * loaded in accept, which leaves the record in chosen_ or chosenGlobals_ for the caller to take.
+ * A load that fails is reported with the entry as the list shows it and the path of its file.
  */
 #include "ui/OverwrittenPrograms.h"
 
@@ -15,10 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "files/ProgramFiles.h"
 #include "ui/ProblemBox.h"
 
 namespace ws::ui {
+
+namespace {
+
+// An entry as the list shows it; a refusal names it in the same words.
+QString EntryText(const OverwrittenProgram& entry) {
+  const QString when = entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return entry.number == kOverwrittenGlobals ? QStringLiteral("Global settings, written over %1").arg(when)
+                                             : QStringLiteral("Program %1, written over %2").arg(entry.number).arg(when);
+}
+
+// What stands under the reason when an entry was not read: which one, and its file. The file may be
+// gone although it is listed, since keeping a new copy removes the oldest, also while the dialog is
+// open. A lookup that fails leaves that open, so only a clear "not found" counts as gone.
+QString NotReadText(const OverwrittenProgram& entry) {
+  const QString file = QString::fromStdString(entry.file.string());
+  std::error_code lookup;
+  const bool gone = !std::filesystem::exists(entry.file, lookup) && !lookup;
+  // One arg call for all, so a percent sign in the path is not taken for a placeholder.
+  if (gone) {
+    return QStringLiteral("%1\nIts file is no longer there: %2\nOnly the newest %3 copies are kept.")
+        .arg(EntryText(entry), file, QString::number(kOverwrittenKept));
+  }
+  return QStringLiteral("%1\nIts file: %2").arg(EntryText(entry), file);
+}
+
+// What writing without a copy costs, and what to put right first to get one.
+QString WithoutCopyText(const NotKept& notKept) {
+  const QString cost =
+      notKept.number == kOverwrittenGlobals
+          ? QStringLiteral("Without a copy, \"Restore\" cannot bring back the present global settings.")
+          : QStringLiteral("Without a copy, \"Restore\" cannot bring back what the program holds now.");
+  switch (notKept.cause) {
+    case NotKept::Cause::NoInput:
+      return cost + QStringLiteral("\nTo keep one, choose No, open the MIDI input the synthesizer is connected to and try again.");
+    case NotKept::Cause::ReadFailed:
+      return cost + QStringLiteral("\nTo keep one, choose No, check that the synthesizer is on and connected in both directions, and try again.");
+    case NotKept::Cause::NotSaved:
+      return cost + QStringLiteral("\nTo keep one, choose No, check that there is room and write permission where the copies are kept, and try again.");
+  }
+  return cost;
+}
+
+}  // namespace
 
 SingleWrite::WriteAnyway WriteAnywayQuestion(QWidget* window) {
   // The callback can outlive the window, so it holds it through a QPointer, which turns null when
@@ -32,6 +79,7 @@
     auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text,
                                      QMessageBox::Yes | QMessageBox::No, window);
     question->setObjectName(QStringLiteral("WriteAnywayQuestion"));
+    question->setInformativeText(WithoutCopyText(notKept));
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     // finished carries the value of the button, and Escape stands for No here, so dismissing the
@@ -52,11 +100,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstOverwritten"));
   entries_ = ListOverwritten();
-  for (const OverwrittenProgram& e : entries_) {
-    const QString when = e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    list_->addItem(e.number == kOverwrittenGlobals ? QStringLiteral("Global settings, written over %1").arg(when)
-                                                   : QStringLiteral("Program %1, written over %2").arg(e.number).arg(when));
-  }
+  for (const OverwrittenProgram& e : entries_) list_->addItem(EntryText(e));
   // Done before the connect below, so the OK text for this first row comes from the direct call of
   // name().
   if (!entries_.empty()) list_->setCurrentRow(0);
@@ -64,6 +108,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setEnabled(!entries_.empty());
+  // The list is empty and OK disabled then, so the label gives the reason instead of announcing a
+  // list.
+  if (entries_.empty()) {
+    label->setText(QStringLiteral("There is nothing to restore: no copy was found of what the synthesizer held before a Set Program nr or Set Globals."));
+  }
   // Says where the chosen entry goes.
   const auto name = [this, ok] {
     const OverwrittenProgram* entry = ChosenEntry();
@@ -91,10 +140,11 @@
 void OverwrittenDialog::accept() {
   const OverwrittenProgram* entry = ChosenEntry();
   if (entry == nullptr) return;
-  const auto refuse = [this](const QString& text, const Status& loaded) {
+  const auto refuse = [this, entry](const QString& text, const Status& loaded) {
     ShowProblemAndWait(this, {.icon = QMessageBox::Critical,
                               .title = QStringLiteral("Error"),
-                              .text = text.arg(QString::fromStdString(loaded.error))});
+                              .text = text.arg(QString::fromStdString(loaded.error)),
+                              .informative = NotReadText(*entry)});
   };
   if (entry->number == kOverwrittenGlobals) {
     GlobalsRecord globals;
